The damaged-picture tests for HEIF, AVIF and JPEG XL count a cut or damaged file that could not be written as one the imaging calls refused. A failed write should fail the test as such, and flipped bytes should have to give a reason, as cuts do.

For each damaged file the test compares the status of DrawBytes with Ok and expects a difference. DrawBytes, however, returns GenericError when WriteBytes fails, and it does so before it makes the surface white. The test therefore cannot tell a refused picture from a file that was never written, although only the refusal says anything about the imaging calls.

Take lossy_jxl_drawn_at_a_sixteenth, with its 40 x 30 surface, and suppose the write fails at the second cut. DrawBytes returns GenericError, so EXPECT_NE passes. The surface is still white from the first cut, so AllWhite passes, and LastError still holds the reason from the first cut, so it is not empty. All three checks pass and nothing was loaded. If the first cut is the one that cannot be written, the surface still shows the whole picture, and the test wrongly says that the cut drew part of the picture. With the new lines, both situations stop at "could not write the damaged picture".

I put the checks into one helper, ExpectRefused, which writes the bytes, makes a fresh white surface and calls LoadAndDraw. Checking for GenericError in the test would not be enough, because a load or a draw may return that status as well. Changing DrawBytes is no option either, since it is shared by other tests. ASSERT_TRUE in the helper leaves only the helper, so the test still reaches GetCapturedStderr and the stderr capture is closed even after a failed write.

The flipped bytes now go through the same checks as the cuts, so they also need a reason in LastError. That should hold, because LastError is documented as empty only when the last load or draw succeeded. SCOPED_TRACE keeps the cut length and the whole size in the failure output, and it marks the flipped file as before. The draw of the whole picture can keep using DrawBytes: it expects Ok, so a failed write already fails there.

@@ -246,6 +246,17 @@
     {"lossy_jxl_drawn_at_a_sixteenth", [] { return EncodeJxl(DetailedPicture(640, 480)); }, {40, 30}, false},
 };
 
+// Bytes, written at Path, are refused with a reason and leave a surface of Size white. A file that
+// could not be written fails on its own account: it is not a picture refused.
+void ExpectRefused(const std::string& Path, const QByteArray& Bytes, QSize Size)
+{
+    ASSERT_TRUE(WriteBytes(Path, Bytes)) << "could not write the damaged picture";
+    QImage surface = WhiteSurface(Size.width(), Size.height());
+    EXPECT_NE(LoadAndDraw(Path, surface), Ok);
+    EXPECT_TRUE(AllWhite(surface)) << "drew a damaged picture";
+    EXPECT_FALSE(GdiplusDiagnostics::LastError().empty()) << "refused without a reason";
+}
+
 class EveryDamagedNewFormat : public GdiplusTest, public testing::WithParamInterface<DamageCase>
 {
 };
@@ -268,17 +279,16 @@
         lengths.push_back(static_cast<qsizetype>(whole.size() * part));
     lengths.push_back(whole.size() - 1);
     for (const qsizetype length : lengths) {
-        EXPECT_NE(DrawBytes(path, whole.left(length), surface), Ok) << "cut to " << length << " of " << whole.size();
-        EXPECT_TRUE(AllWhite(surface)) << "cut to " << length << " drew part of the picture";
-        EXPECT_FALSE(GdiplusDiagnostics::LastError().empty());
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << whole.size());
+        ExpectRefused(path, whole.left(length), c.surface);
     }
     QByteArray flipped = whole;
     // The first box is the file type, its length in its first four bytes.
     const qsizetype from = c.flipBoxes ? static_cast<qsizetype>(static_cast<unsigned char>(whole[3])) : whole.size() / 2;
     for (qsizetype at = from; at < from + 24; ++at)
         flipped[at] = static_cast<char>(~flipped[at]);
-    EXPECT_NE(DrawBytes(path, flipped, surface), Ok) << "with flipped bytes";
-    EXPECT_TRUE(AllWhite(surface)) << "drew a damaged picture";
+    SCOPED_TRACE("with flipped bytes");
+    ExpectRefused(path, flipped, c.surface);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
